When a thread that has built and freed wireframe points ends, the free blocks it still holds are lost: they stay unused in their plates for the rest of the run, and the next thread that needs points allocates fresh plates. A program that redraws in short-lived threads therefore grows with each of them, although the same number of points would fit into memory it already owns. Free blocks left by an ended thread should be usable by other threads before new memory is requested. Building and freeing points within one thread should stay as cheap as now.

The free blocks are kept per thread, as a stack of addresses in `frei` with its count in `freiAnzahl`. When that stack is empty, `operator new` calls `platteAnlegen`, which allocates a plate of `bloeckeJePlatte` blocks and puts all of them on the stack of the calling thread. At the end of the thread, the destructor of `TStapelFreigabe` deletes the array of addresses and sets the count to zero. The comment above it says plainly that the blocks on the stack stay unused in their plates.

That is harmless for a thread that lives as long as the program. It is not harmless for a thread that builds a wireframe and ends. The plates are recorded in `platten`, but only to keep them reachable, and nothing there says which blocks are free. Once the addresses are deleted, no thread can find those blocks again. The header promises that the memory of the points stays at the most a redraw ever needed, and with short-lived threads this does not hold. Whether the 3D window redraws in such threads today still has to be checked, but the class should not depend on the answer.

Take a thread that builds 10000 points, frees them all and ends. With 4096 blocks to a plate it needs three plates, so its stack holds 12288 addresses at the end. Under the present lines those 12288 blocks are lost, and a second thread doing the same work allocates three more plates. With a shared reserve, the first thread leaves 12288 addresses there. The second thread refills three times with 4096 blocks each and allocates no plate, and at its end the reserve holds 12288 addresses again.

A second case is a thread that ends while its 10000 points are still alive. Its stack then holds 2288 addresses, and these go into the reserve. The next thread that builds 10000 points takes those 2288 first, still needs 7712 blocks, and allocates two plates instead of three. The living points are not touched, because only addresses on the free stack are handed over.

I therefore want one reserve for all threads, a vector of addresses guarded by the same mutex as the list of plates. The destructor of `TStapelFreigabe` hands its addresses over before it deletes the array. The refill, which I call `stapelFuellen` because it no longer always creates a plate, looks into the reserve first. It moves at most `bloeckeJePlatte` addresses, so one thread does not empty a large reserve for a handful of points, and the room it has already secured on the stack is always enough.

An alternative is to give whole plates back to the system once all their blocks are free. That needs a count per plate and a way from a block to its plate on every delete, and it contradicts the stated rule that freed blocks are never returned to the system. Another is a single free list shared by all threads, but then each point would pay for a lock. With the reserve, the usual path through `operator new` stays two comparisons and a decrement, and the mutex is taken only when a stack runs empty, when a thread ends, or in the rare case of a delete without memory.

The lifetime of the shared data needs care. A thread can end, or a point can be freed, after static objects have been destroyed. The mutex is at present a function-local static of its own, while the list of plates is allocated and never deleted. I put the mutex, the plates and the reserve into one structure that is allocated on first use and never destroyed. Creating it on first use also keeps points that are built during static initialisation working.

Handing over happens in a destructor, so it must not throw. Growing the reserve can fail for lack of memory. In that case I catch `std::bad_alloc`, and the blocks stay unused in their plates, which is exactly what happens to them today. The same function also helps `operator delete`: when `platzFuer` cannot make room on the stack, the block is now offered to the reserve, which may still have spare capacity, instead of being dropped at once.

A block can now be freed in one thread and reused in another without the program itself having synchronised the two. The mutex provides that ordering: the addresses are written under it and read under it, so whatever the old thread did to a block happens before the new thread constructs a point there. The refill holds the lock while it allocates a plate and fills the stack. This can make another thread wait, but only at a refill, at a thread's end or in a delete without memory, and it keeps the function in one piece. The vectors take their memory from the general heap, so no call comes back into this code while the lock is held.

A test can work without access to the internals. It runs a thread that builds a few thousand points, records their addresses, frees them and ends. After joining it, a second thread builds the same number, and every address it gets should be among the blocks of the first plates; with fewer than 4096 points this means one plate's address range. It should also cover points built in one thread and freed in another, and check that no two living points ever share an address.

@@ -13,6 +13,36 @@
     (sizeof(TDrahtPunkt) + ausrichtung - 1) / ausrichtung * ausrichtung;
 constexpr std::size_t bloeckeJePlatte = 4096;
 
+// What all threads share, guarded by sperre.
+struct TGemeinsam {
+    std::mutex sperre;
+    // The plates live as long as the program (points may outlive any owner
+    // of them); the list of them only keeps them reachable.
+    std::vector<std::byte*> platten;
+    // The reserve: free blocks that are on no thread's stack, left behind by
+    // threads that have ended. The last one is taken first.
+    std::vector<void*> vorrat;
+};
+
+// Never destroyed: a thread may end after the static objects are gone.
+TGemeinsam& gemeinsam()
+{
+    static auto* einzige = new TGemeinsam();
+    return *einzige;
+}
+
+// Puts n free blocks into the reserve, in their order. Without memory for a
+// longer reserve they stay unused in their plates.
+void abgeben(void* const* bloecke, std::size_t n) noexcept
+{
+    try {
+        TGemeinsam& g = gemeinsam();
+        std::lock_guard<std::mutex> halten(g.sperre);
+        g.vorrat.insert(g.vorrat.end(), bloecke, bloecke + n);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // The free blocks of this thread, a stack of their addresses. A stack of
 // addresses rather than a chain through the blocks themselves: taking a
 // block then reads nothing of the block, so a wireframe of many thousand
@@ -23,11 +53,13 @@
 thread_local std::size_t freiAnzahl = 0;
 thread_local std::size_t freiPlatz = 0;
 
-// At the thread's end the stack's memory is given back; the blocks on it
-// stay unused in their plates. A point freed later still starts a new stack.
+// At the thread's end the blocks on the stack go to the reserve, for other
+// threads to use, and the stack's memory is given back. A point freed later
+// still starts a new stack.
 struct TStapelFreigabe {
     ~TStapelFreigabe()
     {
+        abgeben(frei, freiAnzahl);
         delete[] frei;
         frei = nullptr;
         freiAnzahl = 0;
@@ -54,20 +86,25 @@
     return true;
 }
 
-// A new plate of blocks, all put on this thread's stack, the first on top.
-// The plates live as long as the program (points may outlive any owner of
-// them); the list of them only keeps them reachable.
-void platteAnlegen()
+// Puts free blocks on this thread's stack: from the reserve, at most as many
+// as a plate has, or, when the reserve is empty, all blocks of a new plate,
+// the first on top.
+void stapelFuellen()
 {
-    static std::mutex sperre;
-    static auto* platten = new std::vector<std::byte*>();
     if (!platzFuer(freiAnzahl + bloeckeJePlatte))
         throw std::bad_alloc();
+    TGemeinsam& g = gemeinsam();
+    std::lock_guard<std::mutex> halten(g.sperre);
+    const std::size_t n = std::min(g.vorrat.size(), bloeckeJePlatte);
+    if (n > 0) {
+        void** ab = g.vorrat.data() + (g.vorrat.size() - n);
+        std::copy(ab, ab + n, frei + freiAnzahl);
+        freiAnzahl += n;
+        g.vorrat.resize(g.vorrat.size() - n);
+        return;
+    }
     auto* platte = new std::byte[blockGroesse * bloeckeJePlatte];
-    {
-        std::lock_guard<std::mutex> halten(sperre);
-        platten->push_back(platte);
-    }
+    g.platten.push_back(platte);
     for (std::size_t i = bloeckeJePlatte; i-- > 0;)
         frei[freiAnzahl++] = platte + i * blockGroesse;
 }
@@ -79,7 +116,7 @@
     if (groesse != sizeof(TDrahtPunkt))
         return ::operator new(groesse);
     if (freiAnzahl == 0)
-        platteAnlegen();
+        stapelFuellen();
     return frei[--freiAnzahl];
 }
 
@@ -91,7 +128,9 @@
         ::operator delete(p);
         return;
     }
-    // Without memory for a longer stack the block stays unused.
+    // Without memory for a longer stack the block goes to the reserve.
     if (platzFuer(freiAnzahl + 1))
         frei[freiAnzahl++] = p;
+    else
+        abgeben(&p, 1);
 }
